A trail look whose numbers contradict each other is built without a word, and the only sign is a trail that looks slightly wrong in play. When a trail is built, warn on standard error if its particle limit is too small for its rate and longest lifetime, or if it twinkles yet sets size factors that twinkling ignores. Name the effect and the values. The trail itself must still be built as it is today.

BuildTrailEffect passes the result of LookOf straight into AddParticles, which copies the numbers into the particle system. Nothing between the two asks whether those numbers fit together. The clearest case is maxParticles. An emitter at a steady rate has about rate times lifetime particles alive at once, and ParticleSystem spawns only within its limit. A limit at or below that product therefore makes the stream stop and start, with nothing to say why. The second case is a look that sets twinkle as well as its own sizeFromTo. The twinkle curve takes the place of the size factors in AddParticles, so an author could tune them and see no effect.

Take a look with a rate of 50, a lifetime of 1.1 to 1.3 seconds and a maxParticles of 80. It needs room for 65 particles, so it is sound, and it stays silent before and after the change. If someone lowers maxParticles to 60, the present lines build the trail and say nothing. The new lines build the same trail and also print that 50 particles a second living up to 1.3 s need room for more than 65, while maxParticles is 60. Likewise, a twinkling look with size factors of 1 and 2 gets a line saying that those factors are ignored.

I report and carry on, because a flawed trail is still only decoration. Throwing or asserting would turn a cosmetic slip into a failed build of the object, and raising the limit quietly would hide the mistake from whoever tunes the numbers. The check sits in BuildTrailEffect because both the effect and the finished look are at hand there, whereas AddParticles receives only the look. The program probably has a log of its own, since SpriteAtlas describes some failures as logged, but its interface still has to be checked. Standard error needs nothing beyond the standard library.

A few edges matter. A limit exactly equal to the product also warns, because it leaves no headroom. The longest lifetime is the larger of the two ends, so a range written in reverse does not slip through. Size factors of 1 and 1 are neutral, so a twinkling look that has them is not reported. The effect's name comes from a table in the order of TrailEffect, and the index is checked against the table's size, so an effect added later without a name prints as unnamed instead of reading past the end. TrailEffect::None asks for no particles and should leave before the check.

The warning repeats each time a faulty trail is built, which I accept because it appears only while the numbers are wrong. A test can build every effect and expect nothing on standard error, which would pin the existing looks to both rules. The returned object and the values given to the particle system do not change, so ItemLooks.cpp, which returns the result of BuildTrailEffect, needs no change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -181,6 +183,29 @@
     return look;
 }
 
+// The names warnings use, in the order of TrailEffect.
+constexpr const char* kEffectNames[] = {"None",   "SnowPuff", "Sparkles", "Rainbow", "FrostTrail",
+                                        "Hearts", "Stars",    "Flames",   "Bubbles"};
+
+// Warns on standard error about a look whose numbers contradict each other. The trail is still built
+// as written; without the warning it would only look slightly wrong in play.
+void ReportContradictions(TrailEffect effect, const TrailLook& look) {
+    const auto index = static_cast<std::size_t>(effect);
+    const char* name = index < std::size(kEffectNames) ? kEffectNames[index] : "(unnamed)";
+    // About as many particles as are alive at once when all of them live longest.
+    const float longest = std::max(look.lifetime.x, look.lifetime.y);
+    const float needed = look.rate * longest;
+    if (static_cast<float>(look.maxParticles) <= needed)
+        std::fprintf(stderr,
+                     "Trail effect %s: %g particles a second living up to %g s need room for more than %g, "
+                     "but maxParticles is %d; the stream will break up\n",
+                     name, look.rate, longest, needed, look.maxParticles);
+    // A twinkle has a size curve of its own, so factors other than the neutral ones are lost.
+    if (look.twinkle && look.sizeFromTo != Vector2(1, 1))
+        std::fprintf(stderr, "Trail effect %s: sizeFromTo {%g, %g} is ignored because the look twinkles\n",
+                     name, look.sizeFromTo.x, look.sizeFromTo.y);
+}
+
 void AddParticles(Engine::GameObject& object, const TrailLook& look) {
     auto& particles = object.AddComponent<Engine::ParticleSystem>();
     particles.main.simulationSpace = Engine::SimulationSpace::World;
@@ -216,7 +241,9 @@
     // The turn sits on the child, so a caller can set the returned object's rotation without
     // undoing it.
     stream.transform().setLocalEulerAngles({0, 180, 0});
-    AddParticles(stream, LookOf(effect, color));
+    const TrailLook look = LookOf(effect, color);
+    ReportContradictions(effect, look);
+    AddParticles(stream, look);
     return trail;
 }
 
